Some malformed quantities in a NeuroML file are accepted. "+-65 mV" is read as -65 mV, and "1e306 V" becomes infinite once it is in mV. Both should be refused like other bad quantities, so that a typo cannot slip into a channel's kinetics unnoticed.

Quantity skips a leading '+' because from_chars does not accept one, then hands the rest of the text to from_chars. However, from_chars does accept a '-' of its own, so two signs in a row get through: for "+-65 mV" the '+' is skipped, "-65" parses, and the result is -65. The finiteness test has a similar gap. It looks at value as it is written in the file, while the number that is returned is value * u.factor + u.offset. In V the factor to mV is 1000, so "1e306 V" passes as a finite 1e306 and is returned as infinity.

I want both cases to fail through notAQuantity, as an unreadable number already does, so the message quotes the offending text. For the sign, I look at the character after a skipped '+' and refuse a '-' there with "not a number". That is the same reason "++65 mV" already gets, since from_chars rejects the second '+'. For the overflow, I keep the existing test on value, because it still catches "inf" and "nan" early, and I test the converted number before returning it. Checking for infinity where each quantity is used would spread one rule over several places, and a new attribute could easily miss it.

Ordinary input keeps its result: "+6.3 degC" still gives 279.45, and "-65 mV" still gives -65, because the sign test applies only after a '+'. A lone "+" still reaches from_chars with nothing to parse and fails there. The overflow test covers both directions, so "-1e306 V" is refused too, while "1e305 V" converts to a finite 1e308 and is still accepted. The comment that describes the accepted syntax has to mention both rules.

The parser is documented to throw FormatError for text it cannot accept, so callers meet no new kind of failure. A test should pin down that "+-65 mV" and "1e306 V" are refused, and that "+6.3 degC" still reads as before.

@@ -127,8 +127,9 @@
   // The quantity of attribute name in the unit the kinetics use.
   double Quantity(const pugi::xml_node& e, const char* name, Dimension d) const {
     // The quantity is parsed as leading spaces, an optional '+' (from_chars accepts none), a
-    // number, then a unit with spaces trimmed that must equal one of the dimension's units
-    // exactly; " +6.3 degC" gives 279.45. Only spaces are trimmed, not tabs.
+    // number, which takes no '-' after a '+', then a unit with spaces trimmed that must equal one
+    // of the dimension's units exactly; " +6.3 degC" gives 279.45. Only spaces are trimmed, not
+    // tabs. The number must be finite both as written and after the conversion.
     const pugi::xml_attribute a = e.attribute(name);
     if (!a) Fail(e, "<" + std::string(e.name()) + "> has no " + name);
     const std::string_view text = a.value();
@@ -140,7 +141,11 @@
     double value = 0.0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+      ++first;
+      // from_chars reads a '-' itself, so "+-65 mV" would otherwise pass as -65.
+      if (first != last && *first == '-') notAQuantity("not a number");
+    }
     const auto [end, ec] = std::from_chars(first, last, value);
     // from_chars accepts "inf" and "nan", which the finiteness test rejects.
     if (ec != std::errc() || !std::isfinite(value)) notAQuantity("not a number");
@@ -148,7 +153,11 @@
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     for (const Unit& u : UnitsOf(d)) {
-      if (unit == u.name) return value * u.factor + u.offset;
+      if (unit != u.name) continue;
+      // A finite number can still overflow here: "1e306 V" has no finite value in mV.
+      const double converted = value * u.factor + u.offset;
+      if (!std::isfinite(converted)) notAQuantity("the value is out of range");
+      return converted;
     }
     notAQuantity(unit.empty() ? "a unit is needed (" + UnitList(d) + ")"
                               : "the unit \"" + std::string(unit) + "\" is not one of " + UnitList(d));
